The skill tests do not show that removal is refused when a reference document has been edited, or that a refusal caused by a foreign SKILL.md leaves the other documents alone. Cover both cases, because a half-finished removal would cost users files or receipts.

The test installs the codex skill and writes "my notes" into setup.md, then goes straight on to delete SKILL.md in preparation for an install. Removal is therefore not tried while setup.md is edited and SKILL.md is still in place. Further down, a foreign SKILL.md has to give the missing-record message, but afterwards the test reads back only SKILL.md itself. An installer that refused and still deleted or wrote another document would pass there.

The best moment for the removal check is right after "my notes" is written, before SKILL.md goes away. The declaration of skill_documents() promises SKILL.md first, so a removal that examined and deleted one document at a time would already have deleted SKILL.md when it reached setup.md. A separate test would have to repeat the same install and edit. Checking only the error message would not be enough either, because such a removal could report the same message after its first deletion.

With setup.md holding "my notes", the removal call must fail with the "文件来源不同或已经修改" text followed by the path of setup.md. I expect the same wording as for installation because the text itself speaks of both overwriting and deleting; the installer probably runs one examination for both directions. Every document other than setup.md must then still report true from cli_installation_status, which requires the file, its receipt and matching content. That status does not suit setup.md, which has been edited, so I check its text and the existence of its receipt instead.

In the foreign case, SKILL.md holds "my own skill" and has no receipt, while setup.md and its receipt are absent and ignores.md is intact. After the refusals, ignores.md must still count as installed, setup.md must still be absent, and SKILL.md must not have gained a receipt. These checks have to run before the test deletes SKILL.md and the receipt of ignores.md for its next step. The installer itself needs no change.

@@ -52,6 +52,19 @@
     const fs::path skill = home / ".agents/skills/nuv/SKILL.md";
     const fs::path setup = home / ".agents/skills/nuv/references/setup.md";
     put(setup, "my notes");
+    // SKILL.md comes first and is intact. That it stays shows that removal, too, finds the conflict
+    // in setup.md before it deletes anything.
+    auto removal = install_agent_skills(home, "codex", true);
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error().message(), "文件来源不同或已经修改，未覆盖或删除：" + setup.string());
+    for (const auto& doc : skill_documents()) {
+        const fs::path file = skill.parent_path() / doc.name;
+        if (file == setup) continue;
+        EXPECT_TRUE(cli_installation_status(file).value()) << doc.name;
+    }
+    EXPECT_EQ(get(setup), "my notes");
+    EXPECT_TRUE(fs::exists(receipt_path(setup)));
+
     // SKILL.md could now be written freely. That it is still missing afterwards shows that the
     // conflict in setup.md is found before the first write.
     fs::remove(skill);
@@ -71,6 +84,12 @@
     EXPECT_EQ(get(skill), "my own skill");
 
     const fs::path ignores = home / ".agents/skills/nuv/references/ignores.md";
+    // The refusals left the other documents alone: the intact one stays, the missing one was not
+    // written, and the foreign file was not given a receipt.
+    EXPECT_TRUE(cli_installation_status(ignores).value());
+    EXPECT_FALSE(fs::exists(setup));
+    EXPECT_FALSE(fs::exists(receipt_path(skill)));
+
     fs::remove(skill);
     fs::remove(receipt_path(ignores));
     // A directory in the receipt's place is an error of its own, not a missing receipt.
